Saving can fail on Windows for an output whose own name and path the system accepts, because the temporary file beside it has a longer path. If that path exceeds MAX_PATH, the temporary file cannot be created. If the target's file name is long and the 200-unit cut falls inside a surrogate pair, the temporary file is created but can then be neither moved into place nor removed. In both cases the user should get the finished output, with no temporary file left behind. TemporaryPath should keep its ordinary spelling, and shorter outputs should behave as they do today.

The temporary file sits in the target's folder, and its name is the marker, up to 200 units of the target's name, the process id and a number. Its path is therefore usually longer than the target's. Nothing in CreateTemporary allows for that: the string goes straight to CreateFileW, which by default accepts a full path of at most 259 characters plus the terminating null.

Take a target whose full path is 240 characters and whose file name is scan.tif, in process 4120. The folder with its separator takes 232 characters. The temporary name is 14 characters of marker, 8 of name, then -4120-0, which makes 29. The total is 261, so CreateFileW fails, most likely with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_EXISTS, so the function returns false at once, although the target itself is a path the system accepts.

The second failure comes from the 200-unit cut. It counts UTF-16 units and takes no account of surrogate pairs. Suppose the name is 199 letters, then U+1F600, then .tif, which is 205 units. The cut keeps the 199 letters and the high surrogate D83D alone. NTFS accepts such a name, so the file is created.

However, m_temporaryPath is UTF-8, and Utf8FromWide puts U+FFFD for half a pair. From then on the member names a file that does not exist. MoveOver converts it back, MoveFileExW does not find the source, and RemoveFile misses the real file for the same reason. The output is never put in place and the temporary file stays in the folder.

For the cut, the cure is to take one unit less when position 200 falls between a high and a low surrogate. The example then keeps 199 letters, and the name goes to UTF-8 and back unchanged. A name of 200 units or fewer is used whole, and a longer name without a pair at the cut still gives exactly 200 units. I prefer this to keeping a wide copy of the path, because that would need another member and another parameter type for MoveOver and RemoveFile.

For the length, shortening the name further is tempting, but it cannot cover every case. With a one-letter target in a deep folder, the marker and the numbers alone can pass the limit. Putting the file in another folder would give up the rename on one volume that the comment in CreateTemporary relies on. The extended-length prefix lifts the limit without moving the file, so I choose that.

An extended path is taken literally, so it must be absolute, with backslashes and without "." components. FolderOf gives "." for a bare name, which makes this a practical concern. GetFullPathNameW does the resolving, and its result also answers the length question. I hand it a buffer of MAX_PATH characters: a returned length below that means the full path fits, and then the original string is used untouched. Zero means failure, and the original string is used there too, so the following call reports the error.

When the buffer is too small, the returned value is the size needed, and a second call fills a buffer of that size. A drive path then gets \\?\ in front, so the 261-character example becomes 265 characters and can be created. A share path must swap its two leading backslashes for \\?\UNC\ instead. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid.

The same treatment has to reach all three calls that take the temporary path. If only CreateFileW used it, a long temporary file could be created and then neither moved nor deleted, which would be worse than the present refusal. MoveOver therefore converts its source, and RemoveFile converts its argument. In CreateTemporary I keep the converted path in a named variable, so that no string is freed between CreateFileW and the GetLastError that reads its result.

I leave the move's destination in its plain form. Create runs CheckTarget before CreateTemporary, and that check probably puts the same target path to the system, so a path that is too long should not get as far as a move. This still has to be confirmed. Targets that are themselves past the limit are a separate question, since comparing them with the input files depends on code elsewhere.

m_temporaryPath keeps the ordinary spelling, because TemporaryPath is public and a prefix there could surprise a caller that compares folders or shows the path. The cost is that the full path is worked out again for the move and the removal, which is negligible next to writing a file. A caller that reopens a long temporary file by that name would still meet the limit. The class offers Descriptor for the writing, so this is probably not done, but it should be checked.

Tests should pin both examples from creation to commit: a target just under the limit in a deep folder, and a long name with a pair across position 200. Each should leave the finished output and no file with the marker. The deep-folder case should also be run without a commit, to show that the removal works, and with a bare name from a deep working directory. The test program must not be marked as long-path aware, or the deep-folder case may pass without this handling.

@@ -3,6 +3,10 @@
  * place, through Win32 calls. Paths go to the system as UTF-16 and are kept in the members as
  * UTF-8. System error codes are turned into errno values, so callers see the same kind of error as
  * on POSIX.
+ *
+ * The temporary file's path is usually longer than its target's, so it can pass the system's limit
+ * where the target does not. It then goes to the system in the extended-length form, while the
+ * members keep the ordinary spelling.
  */
 #include "files/PendingOutput.h"
 
@@ -17,6 +21,46 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+
+namespace {
+
+// As much of the target's name as goes into the temporary one: at most 200 UTF-16 units, which
+// leaves room for the marker, the process id and the number. A surrogate pair at the cut is left
+// out whole: half of one would turn into U+FFFD in the UTF-8 members, which would then name a file
+// that does not exist.
+std::wstring NameStart(const std::wstring& name)
+{
+    constexpr std::size_t limit = 200;
+    if (name.size() <= limit)
+        return name;
+    const bool cutsPair = IS_HIGH_SURROGATE(name[limit - 1]) && IS_LOW_SURROGATE(name[limit]);
+    return name.substr(0, cutsPair ? limit - 1 : limit);
+}
+
+// The path to hand to a system call: unchanged while its full form fits into MAX_PATH, else that
+// full form with the extended-length prefix, which lifts the limit. Unchanged too when the full
+// form cannot be had; the call that follows then reports the error.
+std::wstring SystemPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size())
+        return path;
+    // Too small a buffer: the length is now the size needed, with the terminating null.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path; // has a prefix of its own
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 PendingOutput::Result PendingOutput::CheckTarget(const std::filesystem::path& outputPath,
                                                  const std::vector<std::filesystem::path>& inputPaths,
@@ -59,7 +103,7 @@
     // Beside the target, so that the commit is a rename on one volume; the name shortened to
     // stay within the system's limit for one name.
     const std::wstring prefix =
-        (FolderOf(target) / (WideFromUtf8(kTemporaryMarker) + target.filename().native().substr(0, 200) + L"-" +
+        (FolderOf(target) / (WideFromUtf8(kTemporaryMarker) + NameStart(target.filename().native()) + L"-" +
                              std::to_wstring(GetCurrentProcessId()) + L"-"))
             .native();
     // Shared by the whole process, while the process id in the prefix keeps other running
@@ -67,9 +111,11 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring temporary = prefix + std::to_wstring(counter.fetch_add(1));
+        // A variable, so that nothing is freed between CreateFileW and GetLastError.
+        const std::wstring systemPath = SystemPath(temporary);
         // Shared for deletion, so that Ctrl+C can remove it while a worker still writes.
         HANDLE handle =
-            CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+            CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             // CREATE_NEW never opens an existing file, so a leftover with this name only costs one
@@ -82,6 +128,8 @@
         // Holds the value of a Win32 handle, not a C runtime descriptor. Windows handles have 32
         // significant bits, so the int keeps them.
         m_descriptor = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+        // The ordinary spelling, even if the file was created through the extended-length form;
+        // MoveOver and RemoveFile work that form out again.
         m_temporaryPath = Utf8FromWide(temporary);
         return true;
     }
@@ -91,9 +139,12 @@
 
 bool PendingOutput::MoveOver(const std::string& from, const std::string& to, int& error)
 {
+    // Only the temporary file needs SystemPath: the target has passed CheckTarget as it stands.
+    const std::wstring source = SystemPath(WideFromUtf8(from));
+    const std::wstring destination = WideFromUtf8(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy that
     // could stop halfway.
-    if (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    if (!MoveFileExW(source.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ErrnoFromSystemError(GetLastError());
         return false;
@@ -103,5 +154,6 @@
 
 void PendingOutput::RemoveFile(const std::string& path)
 {
-    DeleteFileW(WideFromUtf8(path).c_str());
+    // Through the same form as at its creation, or a file past the limit would stay behind.
+    DeleteFileW(SystemPath(WideFromUtf8(path)).c_str());
 }
